When memory runs out while a provider is returning an instance, object path, data value or error, the exception passes straight through the result's function table into the provider, which may be plain C. If the list fails to grow after the copy has been made, that copy also leaks. Please make these four calls report such failures through their status: CMPI_RC_ERROR_SYSTEM when memory runs out, CMPI_RC_ERR_FAILED for other standard exceptions. A failed call must leave the collection as it was and leak no copy it made. Calls that succeed today must behave as before.

The calls in `kResultFT` are reached through C function pointers, and the code on the other side is a provider that may be written in C. Today the table holds `returnData`, `returnInstance`, `returnObjectPath` and `returnError` directly, so whatever they throw goes into the provider's frames. A C frame usually has no cleanup and may lack unwind information, so the likely outcomes are `std::terminate` or a provider left halfway through its work with locks still held. The interface already has a way to report failure, the returned `CMPIStatus`, and running out of memory should use it.

The exceptions are real possibilities, because all four calls allocate. Each of them copies what the provider passed and then appends the copy to a `std::vector`, and both steps can throw `std::bad_alloc`. The broker's own `clone` entries create the copy with `new`, so they can throw as well. A clone function from another implementation probably returns null instead, and that case is already handled by the fallback to `CMPI_RC_ERR_FAILED`.

There is a second problem behind the first. In `returnClone` the copy is a raw `T*`, and between the `clone` call and the end of `push_back` nothing owns it. If `push_back` has to reallocate and fails, the pointer is lost. `returnData` has the same gap in another form: `copy.release()` is evaluated as the argument of `push_back`, so the `Value` has already given up its object when the vector tries to grow. Catching the exception without closing this gap would only turn a loud leak into a silent one.

Take a collection whose `instances` holds 4 entries with a capacity of 4, and a provider that returns a fifth instance while memory is exhausted. If the clone still succeeds but the reallocation fails, `push_back` throws at present, the cloned instance is never released, and `std::bad_alloc` arrives in the provider. With the new code the unwinding destroys the owner of the clone, which releases it, the provider receives a status with `rc` 100, and `instances` still has its 4 entries.

The same happens with `returnData` for the text "abc" and type `CMPI_chars`. `Value::from` turns the text into a broker string, and today that string leaks if `data` cannot grow. Under the new lines `copy` still owns the string when `push_back` throws, so the destructor of `copy` frees it and the caller again sees 100. When memory suffices, both versions store one datum and return `CMPI_RC_OK`, which is 0.

For the ownership part I use a `std::unique_ptr` whose deleter calls `obj->ft->release(obj)`. A plain `delete` would be wrong, since a clone may come from another implementation and only its own table knows how to free it. The transfer is then in two steps: append `copy.get()`, then call `copy.release()`. The second step cannot fail, so whichever way the function is left, exactly one side is responsible for the object. In `returnData` the existing `Value` can play the same role, because `data()` gives the datum without giving up ownership.

The code would also allow reserving space before cloning, so that the later `push_back` cannot throw. I decide against it. Calling `reserve` with the size plus one on every call can defeat the geometric growth of the vector and make a long enumeration quadratic, so I would have to write the growth policy by hand. An owner object needs no such policy, and it also covers any statement that someone later puts between the clone and the append.

For the exceptions I want a single place that translates them, not a `try` block in each function. A small template takes one of the functions and provides a static `entry` with the same parameters, and the table refers to that entry. The bodies of the return functions keep their shape, and the table itself shows which calls are guarded. The template recovers the parameter types from the function pointer, so a wrong signature still fails to compile when the table is initialised.

`returnDone` and `cloneResult` stay in the table as they are. The first only sets a flag and the second only reports a code, so neither allocates, and a wrapper would suggest a risk that is not there. The release entry disposes of an existing object and needs no translation either.

I map `std::bad_alloc` to `CMPI_RC_ERROR_SYSTEM`, because the header groups that code under errors of the hosting OS, and exhausted memory fits there. It also lets a provider tell this case from a closed result, which reports `CMPI_RC_ERR_FAILED`. Any other `std::exception`, for instance `std::length_error` from a vector, becomes `CMPI_RC_ERR_FAILED`. Building the status allocates nothing, since `makeStatus` leaves `msg` null, so the error path cannot run into the same shortage.

I deliberately do not write `catch (...)`. The broker's table has a `cancelThread`, and with glibc a cancelled thread unwinds by a special exception that must not be swallowed; a handler that catches it without rethrowing aborts the process. Catching `std::exception` lets that unwinding pass, and the owner objects still release their clones on the way. Types not derived from `std::exception` also pass, but I know of nothing in these calls that would throw one.

There is one consequence for the object manager. Until now a `std::bad_alloc` could in principle travel through a C++ provider and reach the code that made the MI call. From now on the provider gets a status, and if it ignores that status the collection simply lacks the entry. That is how every other failed return call already behaves, and the result stays open, so a provider can try again or return an error.

Because the release through the object's own table now has a name, `~ResultData` can use it too. The three loops over `instances`, `paths` and `errors` differ only in the element type, so one helper replaces them, and the order of instances, paths, data and errors stays. The loop over `data` remains separate, since those entries are `CMPIData` and go through `detail::releaseData`.

A test should make allocation fail on purpose, for example with a replaced global `operator new` that throws on the n-th call, and raise n until the return call succeeds. For each failing n it should expect `CMPI_RC_ERROR_SYSTEM`, an unchanged list size and an unchanged `Broker::liveObjects()`, which counts the broker objects alive in the process. Running this for an instance, a path, an error and a string datum covers both ownership paths and all four guarded entries. A final successful call should add exactly one entry, and destroying the collection should bring the count back to where it started.

@@ -3,29 +3,57 @@
  * destroyed. Instances, paths and errors are cloned through their own function tables, and plain
  * data is copied through Value, so the provider keeps ownership of what it passed. Each of these
  * calls first asks openTarget whether the collection still accepts entries, which ends once
- * returnDone has set `done`.
+ * returnDone has set `done`. A standard exception such as std::bad_alloc does not leave these calls,
+ * because the provider may be C code: it becomes a failed status, and the collection stays as it
+ * was.
  */
 #include "Result.h"
 
+#include <exception>
+#include <memory>
+#include <new>
+#include <vector>
+
 #include "Value.h"
+
+namespace cimom::detail {
+
+namespace {
+
+// Releases an object through its own table, whichever implementation made it.
+struct ReleaseObject {
+  template <class T>
+  void operator()(T* obj) const {
+    obj->ft->release(obj);
+  }
+};
+
+// A clone that is not in a list yet.
+template <class T>
+using OwnedClone = std::unique_ptr<T, ReleaseObject>;
+
+template <class T>
+void releaseAll(const std::vector<T*>& list) {
+  for (T* obj : list) {
+    ReleaseObject{}(obj);
+  }
+}
+
+}  // namespace
+
+}  // namespace cimom::detail
 
 namespace cimom {
 
 // The lists own their entries. Objects are released through their own tables because returnClone
 // also accepts objects that another implementation made.
 ResultData::~ResultData() {
-  for (CMPIInstance* inst : instances) {
-    inst->ft->release(inst);
-  }
-  for (CMPIObjectPath* path : paths) {
-    path->ft->release(path);
-  }
+  detail::releaseAll(instances);
+  detail::releaseAll(paths);
   for (CMPIData& datum : data) {
     detail::releaseData(datum);
   }
-  for (CMPIError* error : errors) {
-    error->ft->release(error);
-  }
+  detail::releaseAll(errors);
 }
 
 }  // namespace cimom
@@ -62,13 +90,16 @@
     return makeStatus(CMPI_RC_ERR_INVALID_PARAMETER);
   }
   CMPIStatus status = makeStatus(CMPI_RC_OK);
-  T* copy = obj->ft->clone(obj, &status);
+  OwnedClone<T> copy(obj->ft->clone(obj, &status));
   if (copy == nullptr) {
     // A clone may return null without setting a code; the fallback keeps that from being reported
     // as success.
     return makeStatus(status.rc != CMPI_RC_OK ? status.rc : CMPI_RC_ERR_FAILED);
   }
-  (into->*list).push_back(copy);
+  // `copy` gives up the clone only once the list holds it, so a push_back that throws leaks
+  // nothing.
+  (into->*list).push_back(copy.get());
+  copy.release();
   return makeStatus(CMPI_RC_OK);
 }
 
@@ -91,9 +122,11 @@
   if (rc != CMPI_RC_OK) {
     return makeStatus(rc);
   }
-  // `release()` hands the object to the list, so the destructor of `copy` frees nothing and
-  // ~ResultData does it later.
-  into->data.push_back(copy.release());
+  // `copy` owns the object until the list holds the entry, so a push_back that throws leaks
+  // nothing. After `release()` the destructor of `copy` frees nothing and ~ResultData does it
+  // later.
+  into->data.push_back(copy.data());
+  copy.release();
   return makeStatus(CMPI_RC_OK);
 }
 
@@ -120,13 +153,35 @@
   return returnClone(rslt, er, &ResultData::errors);
 }
 
+// The table entry for a call that allocates: it turns standard exceptions into a status. Others
+// pass, because the unwinding of a cancelled thread must not be swallowed.
+template <auto Call>
+struct Guarded;
+
+template <class... Args, CMPIStatus (*Call)(Args...)>
+struct Guarded<Call> {
+  static CMPIStatus entry(Args... args) {
+    try {
+      return Call(args...);
+    } catch (const std::bad_alloc&) {
+      return makeStatus(CMPI_RC_ERROR_SYSTEM);
+    } catch (const std::exception&) {
+      return makeStatus(CMPI_RC_ERR_FAILED);
+    }
+  }
+};
+
 }  // namespace
 
 const CMPIResultFT kResultFT = {
-    kFtVersion,     releaseEntry<ResultObj, CMPIResult>,
-    cloneResult,    returnData,
-    returnInstance, returnObjectPath,
-    returnDone,     returnError,
+    kFtVersion,
+    releaseEntry<ResultObj, CMPIResult>,
+    cloneResult,
+    Guarded<returnData>::entry,
+    Guarded<returnInstance>::entry,
+    Guarded<returnObjectPath>::entry,
+    returnDone,
+    Guarded<returnError>::entry,
 };
 
 // Only the address of `into` is kept, so the collection must outlive every return call on this
